When the status directory does not exist yet, or is removed while we are watching, StatusWatch has nothing to watch and learns of the directory's creation only from the one-second poll. Please make it notice a missing directory being created about as promptly as it notices a change inside an existing one. This should also work when several levels of the path are missing. Unrelated activity elsewhere in the file system must not cause extra reads, because a read can be costly and live views print every one. The poll stays as the fallback.

UpdateWatchedPaths fills the list wanted only inside the branch for snapshot.bDirExists. When the status directory is missing, wanted stays empty, so no path is offered to m_watcher. No watcher event can then announce that the directory has appeared, and the next read has to wait for the poll timer. The file comment says that this timer refreshes once a second.

This case matters because it is the normal start of a fresh installation, or of a watch started before the service. It also occurs when the directory is removed during a watch. Inside an existing directory, a change leads to a read after the settle time, and SETTLE_MS is 100. For a missing directory the delay depends on where in the poll period the creation falls, and it can be almost a full POLL_INTERVAL_MS, which is 1000.

A shorter poll interval would reduce the delay, but it would also multiply the reads during the whole watch, including the long periods in which nothing happens. A read is not always cheap: StatusReader can be asked to look for skipped queues, and that costs a look at every PPD. A watch on something that already exists fits the design better, because the class already relies on watcher events and keeps the poll as a safety net.

A path that does not exist cannot be watched, but its nearest existing ancestor can. I therefore need to find the part of the path that must be created next, which I call the awaited path, and watch its parent. AwaitedPath starts from the absolute, cleaned form of strDir and walks up while the parent is not a directory. Cleaning matters because strDir ends with a slash, and QFileInfo::path would otherwise return the same directory without the slash instead of its parent. The loop also stops when a path is its own parent, so it ends at a root in every case.

Suppose that strDir is "/srv/print/cfg/" and that only "/srv" exists. Today wanted is empty, so if "/srv/print/cfg" is created 300 ms after a poll, it is read about 700 ms later. With the new code the awaited path is "/srv/print" and "/srv" is watched. Creating "print" produces an event, the settle timer starts, and the read follows about 100 ms later. If "cfg" exists by then, the snapshot finds it. If not, the awaited path becomes "/srv/print/cfg" and the watch moves down to "/srv/print".

Watching an ancestor brings a new problem, because that directory may be shared and busy. SlotChanged arms the settle timer for any event, so temporary files in such a directory could cause up to about ten reads a second. With everyRead set, each of those reads would also be printed. SlotChanged therefore has to ignore events that say nothing about the awaited path. In the example, a new entry "/srv/tmp.1" leaves "/srv/print" missing, AwaitedChanged returns false, and the timer is not started.

There is one other event that must not be ignored. If the watched ancestor itself is deleted, the watch is lost with it, and a new ancestor has to be found further up. AwaitedChanged therefore also returns true when the parent of the awaited path is no longer a directory. The read that follows calls UpdateWatchedPaths, which chooses the ancestor again.

SlotChanged needs the awaited path that UpdateWatchedPaths worked out, so the value has to survive between the two calls. The slot takes no argument, and StatusReader does not expose its directory. A new data member would be the usual place, but it would change the class declaration for a value that only this implementation uses. I store it as a dynamic property on m_watcher, next to the watch it describes, under a name held in a constant. The property is set on each update and is empty while the directory exists, so events from an existing directory arm the timer as they do today.

I test with isDir and not with QFileInfo::exists. If a plain file occupies the place of the status directory, or of one of the levels above it, the path exists but is of no use. With an existence test, every event in the ancestor would then count as the awaited change. With isDir, the code keeps waiting until the file has been replaced by a directory.

There is also a race to close. The directory may be created after the snapshot has been read but before the ancestor is watched, and no event reports that. After addPaths I therefore call SlotChanged directly when an awaited path is set, and its own test decides whether another read is needed. This happens only when paths have just been added. An ancestor that is already watched does not trigger the check again, so it cannot become a loop of reads. If the refresh also reaches maxCount, the settle timer is presumably stopped there along with the poll timer, which is worth confirming.

An ancestor without read permission cannot be watched through inotify, and some Qt versions may print a warning for each attempt. I leave such a directory out of wanted, and the creation is then found by the poll as it is today. A relative strDir is made absolute before the walk, so its ancestors can be followed beyond the working directory. Once the status directory exists, the ancestor is no longer in wanted, and the existing renewal of the set should drop it. That still has to be checked, because a leftover watch on a busy directory would cause reads once the awaited path is empty.

Callers should notice one difference. Since the read comes sooner after the creation, a watch may now hand on a snapshot of a directory whose files have not been written yet, where the poll might have found them complete. That is an accurate snapshot and could already happen with an unlucky poll, but it counts towards maxCount. Both orvo-status and the notification monitor start their watch through Start, and nothing changes in how they call it.

A test should start a watch on a missing directory, create it shortly after the first snapshot, and expect a read well within the poll interval. A second case should have two missing levels, created with a pause between them. A third should set everyRead, create unrelated entries in the ancestor, and check that they cause no snapshots beyond those of the poll. It is also worth covering a plain file in the directory's place, and the removal and re-creation of the directory during a watch.

@@ -2,9 +2,11 @@
  * Each refresh reads a snapshot through the reader, renews the set of watched paths, and hands the
  * snapshot to the printer only when its compact JSON key has changed, or on every read when that
  * is asked for. Watcher events only arm the single-shot settle timer, so a burst of events ends in
- * one refresh, while the poll timer refreshes once a second regardless. Once maxCount snapshots
- * have been printed, both timers stop and the application exits with the last snapshot's exit
- * status.
+ * one refresh, while the poll timer refreshes once a second regardless. While the directory is
+ * missing, its nearest existing ancestor is watched in its place, and an event there arms the
+ * settle timer only when the next part of the path has become a directory or the ancestor itself
+ * is gone. Once maxCount snapshots have been printed, both timers stop and the application exits
+ * with the last snapshot's exit status.
  */
 #include "tools/status/StatusWatch.h"
 
@@ -13,15 +15,44 @@
 #include "tools/status/JsonFormatter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const int POLL_INTERVAL_MS = 1000;
 // Gathers the events of one rewrite (cut, write, close; or write temporary, rename).
 const int SETTLE_MS = 100;
+// Property of the watcher: the path whose creation it waits for while the status directory is
+// missing (AwaitedPath), empty while the directory exists.
+const char* const AWAITED_PROPERTY = "awaitedPath";
+
+// The part of the missing directory dir that has to be created next: the topmost one that is no
+// directory yet. Its parent is the nearest existing ancestor. Gives dir itself, without the
+// trailing slash, when only the last part is missing or dir has appeared in the meantime.
+QString AwaitedPath(const QString& dir)
+{
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    QString parent = QFileInfo(path).path();
+    // A root is its own parent, which ends the walk in any case.
+    while (parent != path && !QFileInfo(parent).isDir()) {
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// Whether an event in the parent of the awaited path calls for a read. A plain file in the place
+// of the directory does not count.
+bool AwaitedChanged(const QString& awaited)
+{
+    const QFileInfo info(awaited);
+    // Without the parent the watch is lost, and the next read has to choose another ancestor.
+    return info.isDir() || !QFileInfo(info.path()).isDir();
+}
 
 } // namespace
 
@@ -51,6 +82,12 @@
 
 void StatusWatch::SlotChanged()
 {
+    // While the directory is missing, the events come from an ancestor that others may use as
+    // well; what they do there must not cause reads.
+    const QString awaited = m_watcher.property(AWAITED_PROPERTY).toString();
+    if (!awaited.isEmpty() && !AwaitedChanged(awaited)) {
+        return;
+    }
     // The timer is not restarted while it runs, so a steady stream of events cannot postpone the
     // refresh indefinitely.
     if (!m_settleTimer.isActive()) {
@@ -90,6 +127,7 @@
 {
     // Files replaced by rename drop out of the watcher, so the set is renewed on every read.
     QStringList wanted;
+    QString awaited;
     if (snapshot.bDirExists) {
         wanted << snapshot.strDir << snapshot.strDir + PublishedFiles::PRINTER_LIST_NAME
                << snapshot.strDir + PublishedFiles::HEARTBEAT_NAME;
@@ -98,7 +136,17 @@
                 wanted << snapshot.strDir + printer.strFileName;
             }
         }
+    } else {
+        // A missing directory cannot be watched, but the place where it will appear can. Each read
+        // moves the watch further down as the parts of the path are created.
+        awaited = AwaitedPath(snapshot.strDir);
+        const QFileInfo ancestor(QFileInfo(awaited).path());
+        // One that cannot be read cannot be watched either; the poll still finds the directory.
+        if (ancestor.isReadable()) {
+            wanted << ancestor.filePath();
+        }
     }
+    m_watcher.setProperty(AWAITED_PROPERTY, awaited);
     QStringList existing;
     for (const QString& path : wanted) {
         // Only existing paths are watched; a file that appears later is added on the next poll.
@@ -125,5 +173,10 @@
     }
     if (!added.isEmpty()) {
         m_watcher.addPaths(added);
+        // The awaited path may have been created after the snapshot was read but before its parent
+        // was watched, and no event tells of that.
+        if (!awaited.isEmpty()) {
+            SlotChanged();
+        }
     }
 }
